When a drag over a planner view suddenly yields no readable appointment data, the copies shown so far are discarded, but the base view's drag-over handling tells the control that nothing needs laying out. It should ask for a new appointment layout when shown copies disappear this way, so none linger on screen.

OnDragOver starts by setting m_nDragChanged to 0 and raises it to 1 on the paths where the control has to lay out the appointments again. When ReadDragged answers XDragRead::Refused, the switch sets it to 1 before returning DROPEFFECT_NONE. When the answer is XDragRead::NoData, it returns the same effect and leaves the value at 0. ReadDragged starts by emptying the drag storage and the list of shown copies, so NoData can also mean that copies which were there a moment ago are gone. The control is then told 0, which GetDragChanged defines as nothing to lay out, and the layout probably still reserves room for those copies.

Setting m_nDragChanged to 1 for every NoData answer would be simpler, but it asks for too much. A data object that never delivers anything would probably cause a new layout on many pointer moves, although no copy was ever shown. What matters is whether m_DragAppointments held something before the read. That has to be recorded before ReadDragged runs, because the list is empty afterwards in both cases. I look at this list and not at the drag storage, because the list holds the copies queried for the shown range, and those are the ones that take part in the layout.

Suppose two copies are in the list, the pointer moves to another day and the data object delivers no file. At present the result is DROPEFFECT_NONE with m_nDragChanged at 0; with the check it is DROPEFFECT_NONE with 1. If the next move meets the same NoData answer, the list is already empty and the value is 0, as it is today. A foreign drag that never showed a copy also keeps 0.

The returned effect does not change, and neither do the Refused case and the failed read. The comment above ReadDragged should mention that the list is emptied even for NoData, because the day view's drag code calls it too and its own NoData handling still has to be checked. A test should pin both sides: 1 when copies were listed before the data vanished, and 0 on a repeated move with nothing listed.

@@ -17,7 +17,8 @@
 // empties the drag storage, reads the copies, shifts them by the distance from m_dtCaptureStart to
 // m_dtCaptureCurrent if the drag began in this control, and queries the shown range into
 // m_DragAppointments. So m_dtCaptureCurrent has to be set before the call. The outcome reaches the
-// control as the returned effect and m_nDragChanged.
+// control as the returned effect and m_nDragChanged. The list is emptied even when the answer is
+// NoData, so a caller that has to report vanished copies looks at m_DragAppointments before the call.
 CRuzaPlannerView::XDragRead CRuzaPlannerView::ReadDragged(COleDataObject* pDataObject, DWORD dwKeyState,
                                                            CPoint point, DROPEFFECT& effect, int nBand) {
     if (m_pDragAppointments != NULL)
@@ -94,6 +95,9 @@
     const BOOL effectChanged = m_pPlanner == NULL || effect != m_pPlanner->GetDragDropEffect();
     const BOOL unmovedBefore = IsCaptureMatched();
     m_nDragChanged = 0;
+    // Taken before ReadDragged empties the list: only copies of the shown range are in it, and
+    // only those take part in the layout.
+    const BOOL copiesShown = m_DragAppointments.GetSize() > 0;
     BOOL dateChanged = FALSE;
     if (effect != DROPEFFECT_NONE) {
         const COleDateTime date = GetDateFromPoint(point);
@@ -111,7 +115,11 @@
             return DROPEFFECT_NONE;
         }
         switch (ReadDragged(pDataObject, dwKeyState, point, effect, -1)) {
-            case XDragRead::NoData: return DROPEFFECT_NONE;
+            case XDragRead::NoData:
+                // The data is no longer delivered: copies shown until now are gone and the layout
+                // has to follow once. Without any there is nothing to lay out again.
+                if (copiesShown) m_nDragChanged = 1;
+                return DROPEFFECT_NONE;
             case XDragRead::Refused: m_nDragChanged = 1; return DROPEFFECT_NONE;
             // A failed read goes on as rebuilt too, since the earlier copies are gone and the
             // layout has to follow.
